When OleStdReadSummaryInfo fails, the summary is left half cleared: dates, counts, security and last author can still hold values, because only the fields of an ordinary clear are removed. If the failed read left no summary section, later attempts to store a title or a count fail as well. After a failed read the summary should be empty and usable like a new one. It should have no fields and no other sections, keep the code page, format version, system version and class ID it had before, and accept new fields. Successful reads and the return values of reading stay as they are.

OleStdReadSummaryInfo clears the set, calls ReadFromStream, and clears the set again if that call fails. Both clears go through OleStdClearSummaryInfo, which works from kCleared. That array names nine IDs: title, subject, author, keywords, comments, template, revision number, thumbnail and application name. The comment above it says that code page, dates, counts, security and last author survive a clear. This is right for an ordinary clear, but it is the wrong measure for a failed read.

The declared contract of the function is that the summary has no fields after a failed read. ReadFromStream is documented to return 0 if the header or the list of sections is truncated, and to keep a damaged section with the properties that could be read. A failed read can therefore leave a page count or a date from the broken stream in the set. The second clear does not touch either of them, so a caller that ignores the result sees a mixture of nothing and leftovers.

There is a second consequence. ReadFromStream replaces all sections, so a stream that breaks off early probably leaves the set without a summary section. The summary functions return their failure value for such a set. The caller still owns a valid pointer, but each later store of a field returns 0, and the summary stays unusable until a later read supplies the section or the caller frees it and creates another one.

Take a summary with code page 1252 and the title "Ground floor", and a stream that yields a summary section with page count 12 before its list of sections ends too soon. Under the present lines the function returns 0, the title is gone, and OleStdGetIntProperty for PIDSI_PAGECOUNT gives 12. Under the new lines the function still returns 0 and the title is still gone, but the page count reads as 0, and code page 1252 is the only property left.

Now take the same summary and an empty stream. If the failed read leaves no section, storing the title "First floor" afterwards returns 0 under the present lines. Under the new lines the section exists again with code page 1252, so the same call should return 1 and the title can be read back. Whether ReadFromStream drops the old sections before it notices a truncated header still has to be checked, but the new lines give the same result in either case.

The simplest repair would be to add the missing IDs to kCleared. I reject it because OleStdClearSummaryInfo uses the same array, and its documented behaviour is that other properties remain. It would also miss any ID that is not in the array, and it would not bring back a missing section. A second, longer array only for failed reads would have the last two weaknesses too.

The state I want after a failure already exists in the code: it is what OleStdInitSummaryInfo builds, namely a header and one section that holds only the code page. So I move that construction into MakeEmpty, which first calls RemoveAll and then builds the same state on any set. OleStdInitSummaryInfo uses it for a new set, and OleStdReadSummaryInfo uses it after a failure. An empty summary is then defined in one place.

The two callers differ in the header and the code page, so MakeEmpty takes these values as a Frame: format version, system version, class ID and code page. A new summary passes 0, SystemVersion(), the class ID it got from its constructor, and the requested code page. A failed read passes what the set had before ReadFromStream was called. FrameOf has to run before the read, because the read overwrites the header and the sections.

Keeping the previous code page matters because the caller chose it, and the texts it stores next are probably still in that code page. Falling back to the system's code page would silently relabel them. Only if the set has no code page of type VT_I2 does FrameOf take the system's, which is also what OleStdInitSummaryInfo(0) stores. CodePageOrSystem keeps the present expression, including the narrowing to a WORD, so a new summary gets the same code page value as today.

I also considered reading into a temporary CPropertySet and touching the caller's set only on success. That would need either a second read of the stream or a transfer of the sections and header from one set to the other. CPropertySet has a getter for the byte order but no setter, so such a transfer would be incomplete after a successful read. Saving the frame first costs a few small reads and leaves the successful path with one direct call of ReadFromStream.

The missing setter has a small effect on my approach too. If a failed read has already taken the byte order from the stream, MakeEmpty cannot put the old one back. For streams that are merely truncated the value is probably the usual one, so I accept this. The comment at Frame lists exactly what is restored, so it does not promise the byte order.

The clear before the read goes away. Its purpose was to stop old fields from lingering, but a successful ReadFromStream replaces all sections, and a failed one is now followed by RemoveAll. RemoveAll also deletes sections with other format IDs that a broken stream may have supplied. That is intended, since half of a failed read should not be written back later as if it belonged to the summary.

Reading the code page needs the same steps as OleStdGetIntProperty: fetch the value of a property that may be null, and fall back if there is none. I put these steps into the small template NumberIn and let both use it. OleStdGetIntProperty still asks SummaryProperty for VT_I4 and passes 0 as the fallback, so a missing property, one of another type and a stored 0 all give 0 as they do now.

A test should store a title, a page count, a security value and a last author in a summary with a code page that differs from the system's, then read a truncated stream. It should expect the result 0, no value for any of those fields, and the original code page. It should then store a title and a count, expect 1 from both calls, and read them back. A second case should break the stream after a complete summary section, because that is where values from the stream survive today. A plain OleStdClearSummaryInfo should still keep the counts.

@@ -13,9 +13,27 @@
 namespace {
 
 // The IDs that OleStdClearSummaryInfo removes; code page, dates, counts, security and last author
-// are not among them and survive a clear.
+// are not among them and survive a clear. A failed read does not use this list: MakeEmpty removes
+// every field.
 constexpr DWORD kCleared[] = {PIDSI_TITLE,    PIDSI_SUBJECT,   PIDSI_AUTHOR,    PIDSI_KEYWORDS, PIDSI_COMMENTS,
                               PIDSI_TEMPLATE, PIDSI_REVNUMBER, PIDSI_THUMBNAIL, PIDSI_APPNAME};
+
+// What a summary has besides its fields: these parts of its header, and the code page of its texts.
+// A failed read puts them back as they were before it.
+struct Frame {
+    WORD formatVersion;
+    DWORD systemVersion;
+    GUID classID;
+    WORD codePage;
+};
+
+// The value of a property whose stored form is a Number, or `missing` if there is no property or it
+// has no value. The caller checks the type.
+template <class Number>
+Number NumberIn(CProperty* property, Number missing) {
+    const void* value = property ? property->Get() : nullptr;
+    return value ? *static_cast<const Number*>(value) : missing;
+}
 
 // Low word: version; high word: system kind, 2 for Win32, 0 for 16-bit Windows.
 DWORD SystemVersion() {
@@ -30,6 +48,33 @@
     // The low word is passed on unchanged, minor byte still high, so only the high word depends on
     // the test above.
     return MAKELONG(LOWORD(version), onTopOf16Bits ? 0 : 2);
+}
+
+// With 0 the result is the ANSI code page of the system, e.g. 1252; the value is narrowed to a WORD
+// for the VT_I2 property.
+WORD CodePageOrSystem(int nCodePage) {
+    return static_cast<WORD>(nCodePage != 0 ? nCodePage : static_cast<int>(::GetACP()));
+}
+
+// The frame that the set has now. A code page that is missing or not a VT_I2 is replaced by the
+// system's, as in a new summary.
+Frame FrameOf(CPropertySet& set) {
+    CProperty* codePage = orlo::SummaryProperty(&set, orlo::kCodePageId, VT_I2);
+    return {set.GetFormatVersion(), set.GetOSVersion(), set.GetClassID(), NumberIn(codePage, CodePageOrSystem(0))};
+}
+
+// Makes the set a summary without fields, whatever it contained: sections of other formats are
+// deleted too, and the summary section exists afterwards, so that fields can be stored.
+void MakeEmpty(CPropertySet& set, const Frame& frame) {
+    set.RemoveAll();
+    set.SetFormatVersion(frame.formatVersion);
+    set.SetOSVersion(frame.systemVersion);
+    set.SetClassID(frame.classID);
+    // CProperty takes a pointer to non-const and copies the value.
+    WORD codePage = frame.codePage;
+    CPropertySection* section = set.AddSection(orlo::kSummaryFormat);
+    // The set holds only this property until fields are stored.
+    section->AddProperty(new CProperty(orlo::kCodePageId, &codePage, VT_I2));
 }
 
 // A text without a NUL at the end of its block is stored again with one.
@@ -53,14 +98,8 @@
     // The unique_ptr frees the set if a later step throws; ownership passes to the caller only at
     // the release below.
     auto set = std::make_unique<CPropertySet>();
-    set->SetFormatVersion(0);
-    set->SetOSVersion(SystemVersion());
-    // With 0 the ANSI code page of the system is stored, e.g. 1252; the value is narrowed to a
-    // WORD for the VT_I2 property.
-    auto codePage = static_cast<WORD>(nCodePage != 0 ? nCodePage : static_cast<int>(::GetACP()));
-    CPropertySection* section = set->AddSection(orlo::kSummaryFormat);
-    // The new set holds only this property until fields are stored.
-    section->AddProperty(new CProperty(orlo::kCodePageId, &codePage, VT_I2));
+    // Format version 0; the class ID remains the one that the constructor gave the set.
+    MakeEmpty(*set, {0, SystemVersion(), set->GetClassID(), CodePageOrSystem(nCodePage)});
     return set.release();
 }
 
@@ -79,12 +118,13 @@
 
 int OleStdReadSummaryInfo(IStream* pStream, CPropertySet* pSumInfo) {
     if (!pStream || !pSumInfo) return 0;
-    // Clearing first means that listed fields the stream lacks do not linger from the previous
-    // contents.
-    OleStdClearSummaryInfo(pSumInfo);
+    // Taken before the read, which overwrites the header and replaces all sections, including the
+    // one with the code page.
+    const Frame before = FrameOf(*pSumInfo);
     if (pSumInfo->ReadFromStream(pStream)) return 1;
-    // Removes any of the listed fields that the failed read may have stored.
-    OleStdClearSummaryInfo(pSumInfo);
+    // The failed read may have left some properties of the stream, or no summary section at all.
+    // Either way the caller gets an empty summary that accepts fields.
+    MakeEmpty(*pSumInfo, before);
     return 0;
 }
 
@@ -105,11 +145,9 @@
 }
 
 int OleStdGetIntProperty(CPropertySet* pSumInfo, DWORD dwPropID) {
-    CProperty* property = orlo::SummaryProperty(pSumInfo, dwPropID, VT_I4);
-    const void* value = property ? property->Get() : nullptr;
     // A missing property, one of another type and a stored 0 all give 0, so callers cannot tell
     // them apart.
-    return value ? *static_cast<const int*>(value) : 0;
+    return NumberIn(orlo::SummaryProperty(pSumInfo, dwPropID, VT_I4), 0);
 }
 
 int OleStdSetIntProperty(CPropertySet* pSumInfo, DWORD dwPropID, int nValue) {
